When saving or deleting a stock document line goes only partly through, nothing says which line or row was involved. A failed offset line or price list is told with the error text alone, a price-list row that can no longer be reached is passed over in silence, and deleting a line that is not stored looks like success. Support needs log entries that name the document, pair, item and price-list row in these cases, with a per-item count of price-list results available on demand. Messages, refusals and posted figures must stay as they are, and third-party data must stay out of the log.

I start from what an operator has after something goes wrong. The last handler of WriteOffsetLine turns a DataError into a refusal made of kOffsetInsertFailure, a carriage return and e.message(). That text says what the database objected to, but not which document, which pair or which account was being written. Once the window is closed, the identity of the line is gone.

DeleteOffsetLine has a similar gap in another form. It answers false when itemLine.pair is zero or negative, and it answers false again when the filtered table is at eof. The first case means that the item line never had a usable pair number, and the second means that the partner row has disappeared. These are different faults in the data and need different repairs, yet the caller gets the same bool for both.

UpdateItemPriceLists loses the most. A row that gotoBookmark cannot reach is passed over, a row whose base is neither 1 nor 2 is left alone, and a row that throws contributes a message without its list or warehouse. With twenty rows for an item and one kPriceListFailure in the result, nobody can tell which row still has the old price.

DeleteLine sets deleted as the last statement of its unit. If the unit returns earlier, the price lists are not touched and told comes back without a word about it. Probably the only way to get there is that no item line is stored for that document and pair. A caller that passes a stale pair number therefore gets an answer that looks just like a clean deletion.

I could put the missing identity into the messages themselves, but that changes texts that windows show and that tests may compare. Throwing when the stored line is missing would be worse, because a deletion that is harmless today would become an error. A log category leaves every return value and exception alone, so I choose that. Qt is already used throughout the code, and QLoggingCategory comes with it, so only one new include is needed.

The category is lcStock, under the name zav.inventory.stock, and its default level is QtInfoMsg. Warnings and info entries therefore appear without any configuration, while debug entries wait for a logging rule. That suits the price-list totals: they are useful when someone is investigating one item, but a batch that saves thousands of lines should not write one entry per line. The qCDebug macro also skips its arguments when the level is off, so building that text costs nothing by default.

Two small helpers keep the entries uniform. lineTag gives source, prefix, number, pair, item and account, all trimmed because stored codes can be padded. It deliberately leaves out thirdParty and thirdPartyName, since a log is read by more people than the voucher is. It passes all its parts to a single arg call, so a percent sign inside a code cannot be taken for a placeholder.

figure exists because QDebug prints a double with six significant digits. An offset debit of 123456.78 would appear as 123457, and the cents are often exactly what someone compares. With QString::number, format g and 15 digits, the same amount is written as 123456.78. The offset failure is where amounts matter, because a value that the column cannot hold is one plausible reason for the DataError.

For price lists I record an outcome per row and count it once the row's unit is over. The lambda sets Gone, OtherBase or Repriced, and the two handlers that swallow an error set Failed. Repriced is set before the price is computed, so the handlers have to overwrite it, and they do. Counting outside the lambda also means that a unit which is run again, if UnitOfWork ever does that, would still count its row once.

The list and warehouse are read through RowText as soon as the row is reached. I use it instead of fieldByName because RowText answers an empty text for an absent column, so a diagnostic cannot introduce a new exception on a row whose base is skipped. Before the row is reached only its record number is known, and priceRowTag then shows empty parentheses next to that number. This is still enough to find the row in the table.

Take an item with three price-list rows, records 11, 12 and 13, with bases 1, 3 and 1, where the last one throws a DataError. Today the result holds one message with the error text, and nothing distinguishes record 12 from record 11. With the new code the result holds the same one message, a warning names record 13 with its list, warehouse and item, and the debug entry reports 3 rows: 1 repriced, 1 with another base, 0 gone and 1 failed.

As a second example, take a DeleteLine call for pair 7 when no such item line exists. Today it returns an empty list and leaves no trace. It still returns an empty list, but a warning now gives the document, pair 7, and the item and account that the caller passed. I write that warning after the unit and not inside it, so it appears once per call. When pair is 0 in DeleteOffsetLine, the answer stays false and the entry says that the line has no pair number.

Lock and busy errors are rethrown from the price-list loop as before, and I do not log them there. They reach the caller unchanged, and a second account of the same event at this level would only add noise. The SilentAbort handler logs the row without a reason, because the reason is already in what MessagesOf puts into the result, and I do not want to depend on the layout of those messages here.

A test should pin down that the answers do not move: false for both missing-partner cases, an empty list for a line that is not stored, and the same price-list messages as now. On top of that it can use QTest::ignoreMessage with a pattern to require the warning, checking for the pair number in the DeleteLine case and for the two different wordings in DeleteOffsetLine. It remains to be checked whether any existing test treats unexpected warnings as failures, although nothing I know of suggests that one does.

@@ -27,6 +27,7 @@
 #include "platform/data/UnitOfWork.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -119,6 +120,69 @@
     {
         t.setFiltered(false);
         t.setFilter(QString());
+    }
+};
+
+// Traces what a save or a delete skips or cannot write. Warnings and info show by default; debug
+// entries wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcStock, "zav.inventory.stock", QtInfoMsg)
+
+// Names a line in the log by its document, pair, item and account. The third party and its name
+// are left out on purpose.
+QString lineTag(const StockLine& line)
+{
+    return QStringLiteral("%1/%2/%3 pair %4 item %5 account %6")
+        .arg(line.source.trimmed(), line.prefix.trimmed(), line.number.trimmed(), QString::number(line.pair),
+             line.item.trimmed(), line.account.trimmed());
+}
+
+// The log would write a double with six digits and turn 123456.78 into 123457.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Names a price-list row in the log. The place is empty while the row has not been reached, and
+// the record number alone has to find it.
+QString priceRowTag(const QString& tableName, qint64 record, const QString& place, const QString& item)
+{
+    return QStringLiteral("%1 record %2 (%3) item %4")
+        .arg(tableName, QString::number(record), place, item.trimmed());
+}
+
+// What became of one price-list row.
+enum class PriceRowOutcome
+{
+    Repriced,
+    OtherBase, // not priced from cost, left as it is
+    Gone,      // noted at first, no longer reachable when its turn came
+    Failed,
+};
+
+// The outcomes of one item's price-list rows, counted for the log.
+struct PriceRowTally
+{
+    int repriced = 0;
+    int otherBase = 0;
+    int gone = 0;
+    int failed = 0;
+
+    void count(PriceRowOutcome outcome)
+    {
+        switch (outcome) {
+        case PriceRowOutcome::Repriced:
+            ++repriced;
+            break;
+        case PriceRowOutcome::OtherBase:
+            ++otherBase;
+            break;
+        case PriceRowOutcome::Gone:
+            ++gone;
+            break;
+        case PriceRowOutcome::Failed:
+            ++failed;
+            break;
+        }
     }
 };
 
@@ -767,6 +831,10 @@
     } catch (const SilentAbort&) {
         throw;
     } catch (const data::DataError& e) {
+        // The refusal tells the error alone; the log adds the line and what its offset would hold.
+        qCWarning(lcStock) << "offset line not written for" << lineTag(itemLine) << "on account" << offset.account
+                           << "debit" << figure(offset.debit) << "credit" << figure(offset.credit) << "-"
+                           << e.message();
         Refuse(kOffsetInsertFailure + QLatin1Char('\r') + e.message());
     }
     return offset;
@@ -787,8 +855,10 @@
 bool StockDocument::DeleteOffsetLine(const StockLine& itemLine, const PostingContext& context)
 {
     // Without a positive pair number nothing ties a partner to this line.
-    if (itemLine.pair <= 0)
+    if (itemLine.pair <= 0) {
+        qCWarning(lcStock) << "no offset line looked for, the item line has no pair number:" << lineTag(itemLine);
         return false;
+    }
     data::Table& lines = table(kLines);
     // The partner is the row of the same document and pair without item.
     lines.setFilter(QStringLiteral("FNTEMVK = :source AND PREFMVK = :prefix AND CBTEMVK = :number AND "
@@ -800,8 +870,10 @@
     lines.setFiltered(true);
     const Unfilter unfilter{lines};
     lines.first();
-    if (lines.eof())
+    if (lines.eof()) {
+        qCWarning(lcStock) << "no offset line stored under the pair of" << lineTag(itemLine);
         return false;
+    }
     // Read before the delete, because the reversal needs the amounts.
     const StockLine offset = ReadStockLine(lines);
     PostLedger(offset, PostingSign::Remove, context);
@@ -829,19 +901,32 @@
     const int month = mm.toInt();
     data::Query work(m_connection);
     RuleMessages failed;
+    PriceRowTally tally;
     for (qint64 bookmark : rows) {
+        // Both are set inside the unit and read after it, so each row is counted once.
+        QString place;
+        PriceRowOutcome outcome = PriceRowOutcome::Failed;
         try {
             runUnit(m_connection, [&] {
-                // A row that can no longer be reached is passed over without a message.
-                if (!lists.gotoBookmark(bookmark))
+                // A row that can no longer be reached is passed over without a message to the
+                // user; the log names it.
+                if (!lists.gotoBookmark(bookmark)) {
+                    outcome = PriceRowOutcome::Gone;
                     return;
+                }
+                place = QStringLiteral("list %1 warehouse %2")
+                            .arg(RowText(lists, "LISTA").trimmed(), RowText(lists, "BDGAMIN").trimmed());
                 QString base = lists.fieldByName(QStringLiteral("BASE"))->asString().trimmed();
                 // An empty base counts as 1. Rows with a base other than 1 or 2 are not priced
                 // from cost and stay as they are.
                 if (base.isEmpty())
                     base = QStringLiteral("1");
-                if (base != QLatin1String("1") && base != QLatin1String("2"))
+                if (base != QLatin1String("1") && base != QLatin1String("2")) {
+                    outcome = PriceRowOutcome::OtherBase;
                     return;
+                }
+                // Stands unless something from here on throws; the handlers then overwrite it.
+                outcome = PriceRowOutcome::Repriced;
                 // Base 1 prices from VUCS or VUCOSTO, base 2 from VUCL or VUCALC; the cost reading
                 // gets both names along with the item's way of costing.
                 const bool average = base == QLatin1String("1");
@@ -867,14 +952,28 @@
             });
         } catch (const SilentAbort& e) {
             failed << MessagesOf(e); // the edit's own failure
+            outcome = PriceRowOutcome::Failed;
+            // The reason is in the messages answered, so the log adds the row alone.
+            qCWarning(lcStock) << "price list row not written:"
+                               << priceRowTag(m_stock.priceLists, bookmark, place, item);
         } catch (const data::LockError&) {
             throw;
         } catch (const data::BusyError&) {
             throw;
         } catch (const data::DataError& e) {
             failed << RuleMessage{MsgIcon::Error, kPriceListFailure + QLatin1Char('\r') + e.message()};
+            outcome = PriceRowOutcome::Failed;
+            qCWarning(lcStock) << "price list row not written:"
+                               << priceRowTag(m_stock.priceLists, bookmark, place, item) << "-" << e.message();
         }
-    }
+        if (outcome == PriceRowOutcome::Gone)
+            qCInfo(lcStock) << "price list row no longer reachable, passed over:"
+                            << priceRowTag(m_stock.priceLists, bookmark, place, item);
+        tally.count(outcome);
+    }
+    qCDebug(lcStock) << "price lists of item" << item.trimmed() << "month" << mm << "rows" << rows.size()
+                     << "repriced" << tally.repriced << "other base" << tally.otherBase << "gone" << tally.gone
+                     << "failed" << tally.failed;
     lists.setFiltered(false);
     lists.setFilter(QString());
     return failed;
@@ -986,6 +1085,10 @@
         AddToVoucherTotals(headers, debit, credit, context);
         deleted = true;
     });
+    // The answer does not tell a line that was not stored from one deleted cleanly, so the log
+    // does. Written after the unit, it appears once per call.
+    if (!deleted)
+        qCWarning(lcStock) << "nothing deleted, no item line stored for" << lineTag(line);
     // Runs after the unit, when the stock figures no longer include the line, and uses the account
     // the row was stored with.
     if (deleted && priceLists)
